The configuration tests exercise a GPU report only partly. The hand-written report is built so that the discard-framebuffer and vertex-array flags stay false, the image size limit is compared as a number but never tried on a picture size, and the purge test does not check that this limit ends. Please cover these cases: each of the four extension flags raised by its own extension, the limit at its boundary, above the largest storable side and after a purge, and a second report replacing the first while application values stay. The fresh-configuration test should also cover the remaining limits and flags.

The configuration records what a GL context reports: texts, limits and capability flags found in the extension list. Other parts of the engine then rely on those values, and the image decoder in particular refuses pictures by the limit that comes from the largest texture size. The tests should therefore fail when any of these recordings goes wrong. I look at what the present checks would let through.

The fresh-configuration test carries a comment saying that the limits are 0 and the feature flags are false before any GPU information is gathered. Under that comment it checks one limit, `getMaxTextureSize()`, and two flags, `supportsPVRTC()` and `supportsNPOT()`. The texture units, the sample count and the other three flags are missing. A member left uninitialised in the constructor could go unnoticed there, so I add those five getters and the comment becomes fully backed by checks.

The hand-written report in the extension test names PVRTC and BGRA8888, and its comment says that the list names neither the discard-framebuffer nor the vertex-array extension, so those two flags must stay false. That is a good negative case, but it has no positive counterpart in the same controlled setting. If the lookup for `GL_EXT_discard_framebuffer` were misspelt, this report would still give the expected false. A real driver can raise the flag, but what it offers varies from machine to machine.

I therefore want a small table with one extension per row and the four flags expected from it. `GL_IMG_texture_compression_pvrtc`, `GL_IMG_texture_format_BGRA8888`, `GL_EXT_discard_framebuffer` and `GL_OES_vertex_array_object` each raise exactly one flag, and a made-up name raises none. With the discard row, `supportsDiscardFramebuffer()` has to be true and the other three false, so a lookup wired to the wrong member fails as well as a misspelt one.

All rows go through the same configuration object on purpose. Every report after the first has to clear the flag raised by the row before it, which catches an implementation that only ever sets flags. `SCOPED_TRACE` with the extension name tells a reader which row failed. Where I know the stored key, I also read it with `getBool`, passing the opposite of the expected value as the default, so a missing key cannot pass by accident.

I leave the key for the discard flag out of the table. The tests already use `gl.supports_PVRTC`, `gl.supports_BGRA8888` and `gl.supports_vertex_array_object`, but I have no confirmed spelling for a discard key, and guessing one would make the test rest on an assumption. The public getter covers that flag well enough.

Several tests now need a report, and the extension test fills one in field by field. Repeating those assignments would hide the field each test is about. A helper, `reportedGPU`, takes the extension list and returns the same texts and limits that the extension test uses today: a largest texture of 4096, 8 units and 4 samples. The extension test takes its report from the helper with its list unchanged, so its existing expectations keep their meaning. The helper hands over string literals, which matters because the configuration keeps the extension pointer without copying the text.

The next gap is the image size limit. The present check compares `host::imageLimits().maxSide` with `4096u`, while the comment above it talks about pictures being refused. `host::imageSizeAllowed` answers that question directly, so I ask it. A 4096 x 4096 picture has 16,777,216 pixels, which is well inside the default budget of 8192 x 8192, so only the side matters and the answer is true. Sizes of 4097 x 1 and 1 x 4097 are refused, which pins the boundary for width and height separately.

The limit also has an upper end. The engine stores picture sizes in 16 bits, so `host::kMaxImageSide` is 65535 and larger sides count as that value. A report with a largest texture of 100000 should leave `getMaxTextureSize()` and `gl.max_texture_size` at 100000, because those record what the GPU said, while `maxSide` comes out as 65535. A following report of 2048 brings `maxSide` down to 2048. A context in a test run probably never reports more than 65535, so only a hand-written report reaches the cap reliably.

A second report deserves its own test. I store an application value under `app.mode`, gather one report, then gather another with a different vendor, 16 units, 2 samples and no extension list. The getters and the stored numbers must show 16 and 2, the discard flag from the first report must be gone, and `getGLExtensions()` must be null. The application value and `engine.version` must still be there, since gathering concerns only the GPU values.

In the same test I read `dumpInfo()`. It should contain the vendor line with `Other vendor` and no line ending in plain `Vendor` from the first report. This checks that the second value replaces the first under the same key. I search for the lines and do not compare the whole text, because the order of keys after a replacement is a detail I do not want to fix.

The purge test gathers from the real context, purges twice and looks at the fresh object. It never looks at the image limit, although that limit lives in the host layer, outside the configuration object. Suppose the purge forgot to lift it after a report of 4096. The present lines would still pass, because a fresh configuration has a largest texture size of 0 and no `gl.vendor` either way. With the new lines, `maxSide` would read 4096 where 65535 is expected, and a picture of 4097 x 1 would be refused where it should be allowed.

I keep the real gathering in that test and follow it with the hand-written report. This makes the limit certainly smaller than 65535 before the purge, whatever the driver offers, so the check afterwards cannot pass vacuously. I place the limit check directly after the first purge, because that call is the one that has to lift it. I also store `app.mode` before the purge and expect it to be absent from the fresh object, so the test covers application values as well as gathered ones.

Everything here relies on the public getters and on functions declared in headers that the tests already include, so no new include is needed. The boxed strings are autoreleased, and the configuration drops its references at the purge, so the fixture's check for leftover objects should hold as before. No existing expectation is dropped or loosened.

@@ -39,6 +39,20 @@
     // work with std::string.
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? text : "";
+}
+
+// A GPU report with fixed texts and limits, so that a test states only what it is about. The
+// configuration keeps the extension pointer: pass a literal, or null for no list.
+CCConfiguration::GPUInfo reportedGPU(const char* extensions) {
+    CCConfiguration::GPUInfo info;
+    info.vendor = "Vendor";
+    info.renderer = "Renderer";
+    info.version = "OpenGL ES 2.0";
+    info.extensions = extensions;
+    info.maxTextureSize = 4096;
+    info.maxTextureUnits = 8;
+    info.maxSamples = 4;
+    return info;
 }
 
 }  // namespace
@@ -63,6 +77,11 @@
     EXPECT_EQ(conf->getMaxTextureSize(), 0);
     EXPECT_FALSE(conf->supportsPVRTC());
     EXPECT_FALSE(conf->supportsNPOT());
+    EXPECT_EQ(conf->getMaxTextureUnits(), 0);
+    EXPECT_EQ(conf->getMaxSamplesAllowed(), 0);
+    EXPECT_FALSE(conf->supportsBGRA8888());
+    EXPECT_FALSE(conf->supportsDiscardFramebuffer());
+    EXPECT_FALSE(conf->supportsShareableVAO());
     EXPECT_EQ(conf->getGLExtensions(), nullptr);
 
     // Only the three engine keys are dumped, one per tab-indented line between the dict lines.
@@ -104,16 +123,10 @@
 }
 
 TEST_F(CCConfigurationTest, ExtensionsAreFoundAnywhereInTheList) {
-    CCConfiguration::GPUInfo info;
-    info.vendor = "Vendor";
-    info.renderer = "Renderer";
-    info.version = "OpenGL ES 2.0";
     // The list names neither the discard-framebuffer nor the vertex-array extension, so those two
     // flags must stay false.
-    info.extensions = "GL_OES_foo GL_IMG_texture_compression_pvrtc2 GL_IMG_texture_format_BGRA8888 GL_bar";
-    info.maxTextureSize = 4096;
-    info.maxTextureUnits = 8;
-    info.maxSamples = 4;
+    CCConfiguration::GPUInfo info =
+        reportedGPU("GL_OES_foo GL_IMG_texture_compression_pvrtc2 GL_IMG_texture_format_BGRA8888 GL_bar");
 
     CCConfiguration* conf = CCConfiguration::sharedConfiguration();
     conf->gatherGPUInfo(info);
@@ -127,6 +140,10 @@
     // Pictures larger than a texture can be are refused from their header from now on, until
     // the configuration goes.
     EXPECT_EQ(host::imageLimits().maxSide, 4096u);
+    // A side of exactly the limit is allowed; one pixel more is refused in either direction.
+    EXPECT_TRUE(host::imageSizeAllowed(4096, 4096, "PNG"));
+    EXPECT_FALSE(host::imageSizeAllowed(4097, 1, "PNG"));
+    EXPECT_FALSE(host::imageSizeAllowed(1, 4097, "PNG"));
     // The limits are also stored as numbers under gl.* keys, where the typed getters can read
     // them.
     EXPECT_EQ(conf->getNumber("gl.max_texture_units", 0), 8.0);
@@ -140,6 +157,75 @@
     EXPECT_FALSE(conf->supportsPVRTC());
     EXPECT_FALSE(conf->supportsBGRA8888());
     EXPECT_FALSE(conf->getBool("gl.supports_BGRA8888", true));
+}
+
+TEST_F(CCConfigurationTest, EachExtensionRaisesOnlyItsOwnFlag) {
+    struct Case {
+        const char* extension;
+        bool pvrtc, bgra8888, discard, vao;
+    };
+    const Case cases[] = {
+        {"GL_IMG_texture_compression_pvrtc", true, false, false, false},
+        {"GL_IMG_texture_format_BGRA8888", false, true, false, false},
+        {"GL_EXT_discard_framebuffer", false, false, true, false},
+        {"GL_OES_vertex_array_object", false, false, false, true},
+        {"GL_OES_foo", false, false, false, false},
+    };
+    // One configuration takes every report, so each one must also clear the flag of the last.
+    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        conf->gatherGPUInfo(reportedGPU(c.extension));
+        EXPECT_STREQ(conf->getGLExtensions(), c.extension);
+        EXPECT_EQ(conf->supportsPVRTC(), c.pvrtc);
+        EXPECT_EQ(conf->supportsBGRA8888(), c.bgra8888);
+        EXPECT_EQ(conf->supportsDiscardFramebuffer(), c.discard);
+        EXPECT_EQ(conf->supportsShareableVAO(), c.vao);
+        // The opposite default makes a missing key fail.
+        EXPECT_EQ(conf->getBool("gl.supports_PVRTC", !c.pvrtc), c.pvrtc);
+        EXPECT_EQ(conf->getBool("gl.supports_BGRA8888", !c.bgra8888), c.bgra8888);
+        EXPECT_EQ(conf->getBool("gl.supports_vertex_array_object", !c.vao), c.vao);
+    }
+}
+
+TEST_F(CCConfigurationTest, ImageSideLimitIsCapped) {
+    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    CCConfiguration::GPUInfo info = reportedGPU(nullptr);
+    // The configuration records what the GPU said; only the image limit is capped.
+    info.maxTextureSize = 100000;
+    conf->gatherGPUInfo(info);
+    EXPECT_EQ(conf->getMaxTextureSize(), 100000);
+    EXPECT_EQ(conf->getNumber("gl.max_texture_size", 0), 100000.0);
+    EXPECT_EQ(host::imageLimits().maxSide, host::kMaxImageSide);
+
+    info.maxTextureSize = 2048;
+    conf->gatherGPUInfo(info);
+    EXPECT_EQ(host::imageLimits().maxSide, 2048u);
+}
+
+TEST_F(CCConfigurationTest, GatheringAgainReplacesOnlyTheGPUValues) {
+    CCConfiguration* conf = CCConfiguration::sharedConfiguration();
+    conf->setObject("app.mode", CCString::create("tablet"));
+    conf->gatherGPUInfo(reportedGPU("GL_EXT_discard_framebuffer"));
+
+    CCConfiguration::GPUInfo other = reportedGPU(nullptr);
+    other.vendor = "Other vendor";
+    other.maxTextureUnits = 16;
+    other.maxSamples = 2;
+    conf->gatherGPUInfo(other);
+    EXPECT_EQ(conf->getMaxTextureUnits(), 16);
+    EXPECT_EQ(conf->getNumber("gl.max_texture_units", 0), 16.0);
+    EXPECT_EQ(conf->getMaxSamplesAllowed(), 2);
+    EXPECT_EQ(conf->getNumber("gl.max_samples_allowed", 0), 2.0);
+    EXPECT_FALSE(conf->supportsDiscardFramebuffer());
+    EXPECT_EQ(conf->getGLExtensions(), nullptr);
+    // The values of the application and of the engine are not the GPU's to replace.
+    EXPECT_STREQ(conf->getCString("app.mode"), "tablet");
+    EXPECT_STREQ(conf->getCString("engine.version"), "2.1.4");
+
+    const std::string dump = conf->dumpInfo();
+    EXPECT_NE(dump.find("\tgl.vendor: Other vendor\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("\tgl.vendor: Vendor\n"), std::string::npos) << dump;
 }
 
 TEST_F(CCConfigurationTest, GathersTheRealContextsValues) {
@@ -203,11 +289,20 @@
     ASSERT_NE(engine::test::glSurface(), nullptr);
     CCConfiguration::sharedConfiguration()->gatherGPUInfo();
     EXPECT_GT(CCConfiguration::sharedConfiguration()->getMaxTextureSize(), 0);
+    // A fixed report makes the image limit smaller than its cap, whatever the driver offers.
+    CCConfiguration::sharedConfiguration()->gatherGPUInfo(reportedGPU(nullptr));
+    CCConfiguration::sharedConfiguration()->setObject("app.mode", CCString::create("tablet"));
+    EXPECT_EQ(host::imageLimits().maxSide, 4096u);
     CCConfiguration::purgeConfiguration();
+    // The image limit ends with the configuration that set it.
+    EXPECT_EQ(host::imageLimits().maxSide, host::kMaxImageSide);
+    EXPECT_TRUE(host::imageSizeAllowed(4097, 1, "PNG"));
     // A second purge with no configuration left is harmless.
     CCConfiguration::purgeConfiguration();  // nothing left to purge
     CCConfiguration* fresh = CCConfiguration::sharedConfiguration();
-    // The fresh instance holds nothing gathered, but it has its engine keys again.
+    // The fresh instance holds nothing gathered or set by the application, but it has its engine
+    // keys again.
+    EXPECT_EQ(fresh->getObject("app.mode"), nullptr);
     EXPECT_EQ(fresh->getMaxTextureSize(), 0);
     EXPECT_EQ(fresh->getObject("gl.vendor"), nullptr);
     EXPECT_STREQ(fresh->getCString("engine.version"), "2.1.4");
